With random swing on, a half swing that would pass its limit is shortened wrongly when the angle and the limit lie on opposite sides of zero. It stops well short of the limit, or hardly moves, so the element looks stuck. Such a half swing should end on its limit, also with a negative swing amplitude or when the angle is already past that limit.

At the end of each half swing, the random branch draws a new m_swingAmplitude and checks whether twice that amplitude would carry the angle past m_swingUpper or m_swingLower. That check is right for positive amplitudes. The replacement value is the problem: it is half the difference between std::fabs(angle) and std::fabs(limit). That equals half the distance to the limit only when both values have the same sign. A swing around 0 has limits of opposite signs, so the angle crosses zero all the time and the formula subtracts magnitudes that it should add.

Take limits of -12 and 12, an angle of 4, a downward half swing and a draw of 10. The draw would reach -16, so it is cut. The present code computes |4 - 12| / 2 = 4, and the half swing ends at -4. Half the real distance is 8, which ends it at -12. With limits of -5 and 15, an angle of 5 and a draw of 8 going down, the present result is 0, so the element does not turn at all. A zero amplitude probably also keeps later half swings from starting, which would have to be checked in the condition around this branch. With the signed distance the amplitude is 5 and the half swing ends at -5.

Replacing the formula with std::fabs(angle - limit) / 2 would fix both examples, but it still loses the direction. If something else has turned the element to 14 while the upper limit is 12, an upward half swing would get amplitude 1 and move on to 16. I therefore keep the sign: the distance is limit - angle going up and angle - limit going down. Here that gives -1, which brings the element back to 12. Clamping this case to 0 would stop it at 14 instead, and risks the same standstill.

The sign also matters for a negative configured amplitude. The draws are then negative, and the upper and lower limits are probably exchanged, because they come from adding and subtracting that amplitude. The signed distance to the limit is then negative too, so the cut has to take the larger of the two values, where a positive amplitude takes the smaller. I put this in a small function beside kPi, since the private members are declared in the header and this calculation needs no object state. The random draws keep their number and order, so the shared random sequence does not shift.

When the angle and the limit have the same sign and the limit still lies ahead, a positive amplitude gets the same result as before: angle 4, limit 10 and a draw of 5 still give 3. A test should pin that case, the two crossings of zero, an angle past its limit and a negative amplitude. Because the amplitude is private and random, the test has to seed KRandom and read the angle at the end of a half swing, with a small tolerance for the cosine.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The amplitude for a half swing from angle that does not pass limit. A half swing covers twice its
+// amplitude, so the one that ends on the limit is half the signed distance to it: up from 4 to 10
+// gives 3, down from 4 to -12 gives 8. An angle already past the limit gets the opposite sign,
+// which takes it back to the limit. A negative configured amplitude exchanges the two limits, so
+// there the distance is negative like the amplitude.
+float swingWithinLimit(float amplitude, float angle, float limit, bool up) {
+    const float toLimit = (up ? limit - angle : angle - limit) / 2;
+    return amplitude < 0.0f ? std::max(amplitude, toLimit) : std::min(amplitude, toLimit);
+}
 }
 
 // Dividing by 2^32 maps an unsigned 32-bit draw to 0..1; rounding to float can make the highest
@@ -160,14 +170,13 @@
                 // Drawn from the configured values, not the last drawn ones, so the variation does
                 // not build up over the cycles.
                 m_swingPeriod = std::floor(uniform(0.8f * m_configSwingPeriod, 1.2f * m_configSwingPeriod));
-                m_swingAmplitude = uniform(2.0f * m_configSwingAmplitude / 3.0f, m_configSwingAmplitude);
+                const float drawn = uniform(2.0f * m_configSwingAmplitude / 3.0f, m_configSwingAmplitude);
                 // m_swingDirection still names the half just finished, so 0 means the next one
-                // goes up. The amplitude is cut when twice its size would pass the limit: at angle
-                // 4 with limit 10, amplitude 5 would reach 14, so it becomes 3 and ends at 10.
+                // goes up. The draw is cut when twice its size would pass the limit: going down
+                // from angle 4 with limit -12, a draw of 10 would reach -16, so it becomes 8 and
+                // ends at -12.
                 const bool up = m_swingDirection == 0;
-                const float limit = up ? m_swingUpper : m_swingLower;
-                if (up ? angle + 2 * m_swingAmplitude > limit : angle - 2 * m_swingAmplitude < limit)
-                    m_swingAmplitude = std::fabs(std::fabs(angle) - std::fabs(limit)) / 2;
+                m_swingAmplitude = swingWithinLimit(drawn, angle, up ? m_swingUpper : m_swingLower, up);
             }
             m_swingDirection = m_swingDirection ? 0 : 1;
             m_swingBase = angle;
